The pixel hit tests for scene objects cannot notice a wrong picture row. The patterns they use with an alpha threshold and with a turned picture vary only by column, so a hit test that read a wrong row inside the picture would still pass. Points just before the left and top edges of an unturned picture are not tried at AlphaClick 0 either, and neither are scales that differ between the axes. Make these tests check rows as strictly as columns, so that a click on a transparent part of a picture cannot silently start counting. Keep the existing checks.

The pixel test is meant to find the picture pixel under a screen point and to compare its alpha with AlphaClick. That involves two coordinates, but the tests constrain only one of them. The ramp pattern is declared with an unnamed second parameter and returns x * 50, and lastColumn also ignores its second parameter and asks only whether x is 9. A lookup that gives the right column and a wrong row inside the picture therefore receives exactly the same alpha as a correct lookup.

The scaled case shows it. At scale 2, with the object at (20, 30), the present expectations move x along the screen row y = 31. The point (23, 31) has offsets 3 and 1, so it lands on pixel (1, 0), and the ramp gives 50, below the threshold of 100. If the lookup returned row 2 instead of row 0, the ramp would still give 50 and the expectation would still hold.

The turned case has the same hole. For the quarter turn, the screen points (13, 26) and (16, 26) both turn back to column 9, the first to row 3 and the second to row 0. lastColumn is 255 for both. If the rows were mirrored, each point would read the other's row, and the whole sweep over the screen would still agree with its expectations.

The fix I want is a second pattern that depends on the row, next to each column pattern. Replacing the column patterns with one that mixes both coordinates would also work, but it would rewrite expectations that are correct, and a failure would no longer say which axis is wrong. Keeping the column checks and adding row checks leaves the old coverage whole and makes a failure easy to read.

For the threshold I use rowRamp, which returns y * 50, on a picture 3 wide and 6 high with x held at 21. Unscaled, screen rows 30 and 31 give 0 and 50 and miss, while 32 and 35 give 100 and 250 and hit. At scale 2, row 33 has offset 3 and lands on picture row 1, which is a miss with 50. Row 34 lands on picture row 2, which is a hit with exactly 100. Row 41 is the last one inside, and row 42 is outside. These are the same offsets the column cases use, so they rest on the same halving and truncation.

Both scaled cases here use equal factors, so they cannot tell whether the two factors are swapped. I add a sweep in which only the pixel (1, 2) of a 4 x 5 picture is opaque and the scale is {4, 2}. That pixel must cover x from 24 to 27 and y from 34 to 35. With the factors swapped, its columns would be 22 and 23 instead, so the sweep would fail. I choose 4 and 2 because dividing by them is exact, and because the resulting pixel is the same whether the lookup uses the screen pixel's corner or its centre.

The rounded size deserves the same treatment. At scale 1.5 three pixels make five screen pixels, and today this is checked only across. Down the picture, y = 34 must be inside and y = 35 outside. I use a fully opaque picture there and do not pin which picture row each of the five screen rows reads, because at that scale the answer depends on the sampling point within the screen pixel, which is a separate question.

At AlphaClick 0 the present points outside the picture lie past the right and bottom edges. The points (19, 30) and (20, 29) are one pixel before the left and top edges. They matter because an offset between -1 and 0, truncated before it is compared, becomes 0 and looks like the first column or row. PictureHitTest documents the left and top edges as inside, so one pixel before them must miss. I also add the two remaining corners, (23, 30) and (20, 32), as hits.

For the turned picture I add firstRow, opaque only where y is 0, and check it in the same sweep using the tx and ty already computed there. It expects a hit when ty is 20 and tx runs from 10 to 19. On the screen that is the column x = 16 from y = 17 to y = 26, the right side of the picture after a clockwise quarter turn. I also name the two ends of that column outright, so that the expectation does not rest only on the formula. The point (13, 26), which hits with lastColumn, must miss with firstRow, and this pins the orientation of the rows.

The comment that says only column 9 is opaque has to change, since it would describe just one of the two patterns. Nothing in the class changes, and each new expectation follows from its documented rules or mirrors a column check that exists already. PicturePoint probably treats the two axes alike, so I expect the new cases to hold with the program as it stands.

@@ -163,6 +163,11 @@
     EXPECT_TRUE(object.pictureHit(23, 32, 4, 3, {1, 1}, true, [](int, int) -> u32 { return 0; }));
     EXPECT_FALSE(object.pictureHit(24, 32, 4, 3, {1, 1}, true, opaque));
     EXPECT_FALSE(object.pictureHit(23, 33, 4, 3, {1, 1}, true, opaque));
+    // The two other corners are in; one pixel before the left or the top edge is out.
+    EXPECT_TRUE(object.pictureHit(23, 30, 4, 3, {1, 1}, true, opaque));
+    EXPECT_TRUE(object.pictureHit(20, 32, 4, 3, {1, 1}, true, opaque));
+    EXPECT_FALSE(object.pictureHit(19, 30, 4, 3, {1, 1}, true, opaque));
+    EXPECT_FALSE(object.pictureHit(20, 29, 4, 3, {1, 1}, true, opaque));
     // 255: never.
     object.setAlphaClick(255);
     EXPECT_FALSE(object.pictureHit(21, 31, 4, 3, {1, 1}, true, opaque));
@@ -170,6 +175,8 @@
     // A threshold against the pixel's alpha: x * 50 across the picture.
     object.setAlphaClick(100);
     auto ramp = [](int x, int) -> u32 { return static_cast<u32>(x * 50); };
+    // And y * 50 down the picture, for the rows below.
+    auto rowRamp = [](int, int y) -> u32 { return static_cast<u32>(y * 50); };
     struct Case {
         int x;
         bool hit;
@@ -182,6 +189,28 @@
     // Rounded size: 3 pixels at 1.5 make 4.5 + 0.5 = 5 screen pixels.
     EXPECT_TRUE(object.pictureHit(24, 30, 3, 3, {1.5f, 1.5f}, true, opaque));
     EXPECT_FALSE(object.pictureHit(25, 30, 3, 3, {1.5f, 1.5f}, true, opaque));
+    EXPECT_TRUE(object.pictureHit(20, 34, 3, 3, {1.5f, 1.5f}, true, opaque));
+    EXPECT_FALSE(object.pictureHit(20, 35, 3, 3, {1.5f, 1.5f}, true, opaque));
+
+    // The threshold down the rows of a picture 3 wide and 6 high: unscaled, then scaled by 2.
+    struct RowCase {
+        int y;
+        bool hit;
+    };
+    for (const RowCase& c : {RowCase{30, false}, RowCase{31, false}, RowCase{32, true}, RowCase{35, true}})
+        EXPECT_EQ(object.pictureHit(21, c.y, 3, 6, {1, 1}, true, rowRamp), c.hit) << c.y;
+    for (const RowCase& c : {RowCase{33, false}, RowCase{34, true}, RowCase{41, true}, RowCase{42, false}})
+        EXPECT_EQ(object.pictureHit(21, c.y, 3, 6, {2, 2}, true, rowRamp), c.hit) << c.y;
+
+    // Each axis has its own scale: at {4, 2} the pixel (1, 2), the only opaque one, covers
+    // 4 x 2 screen pixels from (24, 34) on.
+    auto onePixel = [](int x, int y) -> u32 { return x == 1 && y == 2 ? 255u : 0u; };
+    for (int y = 25; y < 45; ++y) {
+        for (int x = 15; x < 40; ++x) {
+            const bool expected = x >= 24 && x < 28 && y >= 34 && y < 36;
+            EXPECT_EQ(object.pictureHit(x, y, 4, 5, {4, 2}, true, onePixel), expected) << x << "," << y;
+        }
+    }
 
     // The colour's alpha weakens the main picture only: 128 of 255 of a pixel of 200 weighs 100.
     object.SetColor(0x80FFFFFF);
@@ -202,8 +231,10 @@
     object.setAlphaClick(1);
     object.SetPosition({10, 20});
     object.SetAngle(std::numbers::pi_v<float> / 2);
-    // A 10 x 4 picture: centre (15, 22). Only the pixel column x = 9 is opaque.
+    // A 10 x 4 picture: centre (15, 22). One pattern is opaque in the pixel column x = 9 only,
+    // the other in the pixel row y = 0 only, so that each picture axis is followed.
     auto lastColumn = [](int x, int) -> u32 { return x == 9 ? 255u : 0u; };
+    auto firstRow = [](int, int y) -> u32 { return y == 0 ? 255u : 0u; };
     // The sprite draw turns the picture clockwise by a positive angle: the centre of the screen
     // pixel (x, y) is turned back to (cx + (y + 0.5 - cy), cy - (x + 0.5 - cx)).
     const double cx = 15;
@@ -215,12 +246,19 @@
             const int ty = static_cast<int>(std::floor(cy - (x + 0.5 - cx)));
             const bool expected = tx == 19 && ty >= 20 && ty < 24;
             ASSERT_EQ(object.pictureHit(x, y, 10, 4, {1, 1}, true, lastColumn), expected) << x << "," << y;
+            const bool expectedInRow = ty == 20 && tx >= 10 && tx < 20;
+            ASSERT_EQ(object.pictureHit(x, y, 10, 4, {1, 1}, true, firstRow), expectedInRow) << x << "," << y;
             hits += expected;
         }
     }
     // The column at the picture's right end turned a quarter clockwise: a row at its bottom.
     EXPECT_TRUE(object.pictureHit(13, 26, 10, 4, {1, 1}, true, lastColumn));
     EXPECT_EQ(hits, 4);
+    // The row at the picture's top turned a quarter clockwise: a column at its right, here by
+    // its two ends. The bottom end of the picture's last column is not in that row.
+    EXPECT_TRUE(object.pictureHit(16, 17, 10, 4, {1, 1}, true, firstRow));
+    EXPECT_TRUE(object.pictureHit(16, 26, 10, 4, {1, 1}, true, firstRow));
+    EXPECT_FALSE(object.pictureHit(13, 26, 10, 4, {1, 1}, true, firstRow));
 }
 
 Bytes saved(CSpyObject& object) { return game_testing::savedRecord(object); }
